The live self-test should be over the moment its outcome is known. Today, if the engine finishes early, drops the connection or runs past the exchange limit while a chunk pause is running, `run_live_selftest` still waits out that pause and counts it in `seconds`. An exception inside the exchange is also swallowed, so the result carries no error or blames a timeout. Please return promptly, make `seconds` stop at the outcome, and report such an exception in `error` as "The live test failed: …". Once the limit has ended the exchange, a late "done" must not turn it into a success. Existing error sentences stay.

The exchange has three participants: the read loop in `run_exchange`, the sender `send_clip`, and the deadline handler. Each of them knows only part of how the exchange ends. The read loop sets `done`, the deadline handler sets `timed_out` and closes the socket, and the sender checks `done` when its pause is over. No single place says that the exchange is over and stops whatever is still pending.

The visible cost is the sender's pause. The `pause` timer is a local variable of `send_clip`, so neither the read loop nor the deadline handler can cancel it. When the exchange ends during a pause, the sender sleeps until the timer expires. It then either sees `done` or starts one more write, which fails on the closed socket. `io.run` cannot return before that, and `seconds` is computed from `Clock::now()` after `io.run`, so the leftover pause is counted as engine time.

Take limits with `exchange` at 500 ms and `chunk_pause` at 2 s, 16000 bytes of audio, and an engine that says "ready" at once and then stays silent. Under the present lines the first 6400 bytes go out and the 2 s pause starts. At about 500 ms the deadline closes the socket and the read loop records "The engine took too long." The sender wakes only at about 2 s, so the call blocks for roughly 2 s and reports about 2 in `seconds`. With the new lines the deadline also cancels the pause, so the call returns at about 0.5 s and reports about 0.5.

With the default 50 ms pause the error is smaller, at most one pause per run, but it is the same defect. If the engine closes the connection 10 ms into a pause, about 40 ms of waiting is added today to a result that is already decided. `chunk_pause` is a public limit in `LiveLimits`, so a caller may choose any length, and the exchange limit should still hold.

The second gap is exceptions. Both coroutines are spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. The awaited operations return their error codes in tuples, so an exception is unlikely, but an allocation failure can still throw. If `run_exchange` throws, `error` stays empty and the result looks as if the engine had answered with little or nothing. If the sender throws, the read loop may keep waiting until the deadline and then blame the engine for being slow.

The deadline handler has a related weakness: it calls the overload of `close()` that throws. An exception there would leave through `io.run` and out of `run_live_selftest`, although the header promises that errors end up in the result. The end of `run_exchange` already uses the overload that takes an error code, and a common ending can use that one everywhere.

I therefore introduce one function, `finish`, as the only way an exchange ends. It records the time in `ended`, stores the error sentence if there is one, cancels both timers and closes the socket. The first call decides the outcome and later calls do nothing. For this the two timers have to become members of `Exchange`, and `ended` replaces both `done` and `timed_out`.

The smaller alternative is to move only `pause` into `Exchange` and cancel it in the two places that close the socket. That would cure the delay, but the flags would stay, and the read loop would still have to work out from `timed_out` why its read failed. Asio's cancellation signals could stop the sender too, but they would add a second mechanism next to closing the socket, which already aborts pending reads and writes. Storing the timers beside the socket is simpler.

Because the first call wins, the order of events settles the error text. When the deadline fires, it records "The engine took too long." and closes the socket. The pending read then fails, and the read loop calls `finish` with its own sentence, which is ignored. When the peer closes first, the read loop's sentence is stored and the deadline is cancelled. Even if the deadline's completion is already queued at that point, its call has no effect.

Cancelling a timer is not enough for the sender, because a completion may already be queued. A write can have succeeded just before `finish` runs, and the sender would then resume without an error and start a fresh pause that nobody cancels. So the sender checks `ended` after the write as well as after the pause. The read loop needs the same care: a message whose read completed before the deadline ran, but which is handled after it, must not be taken. Today a "done" in that narrow window would count as success, whereas with the new lines the timeout stands.

A failed write still does not end the exchange. The engine may have sent "done" and closed its side while the sender was busy, and that message can still be waiting to be read. If the sender reported the broken connection itself, it could replace a good answer with an error, so this stays with the read loop.

For exceptions, both `co_spawn` calls get the same completion handler, `end_on_exception`. It rethrows the stored exception, takes the text from `what()` and ends the exchange with "The live test failed: " in front of it, or with "The live test failed." when the exception does not derive from `std::exception`. As an example, a `std::bad_alloc` in the sender today leaves the reader waiting, possibly for the whole exchange limit. With the handler, the result says at once that the test itself failed. A coroutine that ends normally passes a null pointer, and the handler ignores it.

With the ending gathered in one place, `run_exchange` splits naturally into opening the connection, starting the deadline and reading messages. The connect failures keep their sentences and now also go through `finish`. `ended` is therefore set on every path before `io.run` returns, including the path through an exception, and `run_live_selftest` can subtract `start` from it directly. The deadline handler holds a `shared_ptr` to the object that owns its timer, but that cycle breaks as soon as the timer fires or is cancelled.

A test should pin the early ending with a `chunk_pause` much longer than `exchange` and an engine that never says "done". It should expect the timeout sentence, with both `seconds` and the measured duration of the call well below the pause. The same long pause with an engine that closes right after the first chunk, and with one that sends "done" at that moment, covers the other two endings. The exception path is hard to provoke from outside without a special hook, so I would check it by reading rather than add one.

@@ -1,12 +1,13 @@
 // The live self-test: one WebSocket client of the speech engine's /asr.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,7 +40,7 @@
 // "stop".
 constexpr int kSilentChunks = 10;
 
-// State shared by run_exchange, the detached send_clip and the deadline handler. All of them run
+// State shared by run_exchange, send_clip and the deadline handler. All of them run
 // on the one io_context thread that run_live_selftest drives, so they share it without locks. The
 // shared_ptr keeps it alive for whichever finishes last. `audio` is a reference, which holds
 // because run_live_selftest blocks until io.run returns.
@@ -52,18 +53,46 @@
   std::vector<std::string> speakers;
   std::optional<std::string> error;
   std::optional<float> lag;
-  // Set when "done" arrives; it stops the sender after its current pause and makes the deadline
-  // handler do nothing.
-  bool done = false;
-  // Set just before the deadline closes the socket, so that the read loop reports the failed read
-  // as a timeout.
-  bool timed_out = false;
+  // The sender's wait after a chunk, and the limit of the whole exchange. They live here and not
+  // in the coroutines, so that finish can cancel both.
+  asio::steady_timer pause;
+  asio::steady_timer deadline;
+  // When the exchange ended, in whatever way. Only finish sets it.
+  std::optional<Clock::time_point> ended;
   // Lets only the first "ready" start a sender.
   bool sending = false;
 
   Exchange(asio::io_context& io, const LiveLimits& l, const std::string& a)
-      : ws(io), start(Clock::now()), limits(l), audio(a) {}
+      : ws(io), start(Clock::now()), limits(l), audio(a), pause(io), deadline(io) {}
 };
+
+// The one way an exchange ends: with an error sentence, or without one at "done". The first call
+// decides the outcome and later calls do nothing. Cancelling the timers and closing the socket
+// make every pending operation complete, so io.run can return at once.
+void finish(Exchange& x, std::optional<std::string> error = std::nullopt) {
+  if (x.ended) return;
+  x.ended = Clock::now();
+  x.error = std::move(error);
+  x.pause.cancel();
+  x.deadline.cancel();
+  beast::error_code ignored;
+  beast::get_lowest_layer(x.ws).socket().close(ignored);
+}
+
+// The completion handler of both coroutines. An exception that escapes one of them ends the
+// exchange with its text; a normal return changes nothing.
+auto end_on_exception(std::shared_ptr<Exchange> x) {
+  return [x = std::move(x)](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      finish(*x, std::string("The live test failed: ") + e.what());
+    } catch (...) {
+      finish(*x, "The live test failed.");
+    }
+  };
+}
 
 // The three codes that mean the peer ended the connection, as opposed to some other failure.
 bool connection_closed(const beast::error_code& ec) {
@@ -75,16 +104,17 @@
 // 3200. Each write is followed by chunk_pause. A failed write ends sending without an error of its
 // own; the read loop in run_exchange reports the broken connection.
 asio::awaitable<void> send_clip(std::shared_ptr<Exchange> x) {
-  asio::steady_timer pause(co_await asio::this_coro::executor);
   auto send_binary = [&](const char* data, std::size_t size) -> asio::awaitable<bool> {
     // Set before every write, because the final "stop" turns the stream to text frames.
     x->ws.binary(true);
     auto [ec, n] = co_await x->ws.async_write(asio::buffer(data, size), kTuple);
-    if (ec) co_return false;
-    pause.expires_after(x->limits.chunk_pause);
-    auto [waited] = co_await pause.async_wait(kTuple);
-    // Continues only when the pause ran its full length and "done" has not arrived.
-    co_return !waited && !x->done;
+    // A write can succeed just before the exchange ends. A pause started after that would have
+    // nobody left to cancel it.
+    if (ec || x->ended) co_return false;
+    x->pause.expires_after(x->limits.chunk_pause);
+    auto [waited] = co_await x->pause.async_wait(kTuple);
+    // Continues only when the pause ran its full length and the exchange has not ended.
+    co_return !waited && !x->ended;
   };
   for (std::size_t at = 0; at < x->audio.size(); at += kChunkBytes) {
     if (!co_await send_binary(x->audio.data() + at, std::min(kChunkBytes, x->audio.size() - at))) {
@@ -115,9 +145,9 @@
       x->lag = lag->get<float>();
     }
     x->sending = true;
-    // The sender runs detached on the socket's executor, so reading goes on while it writes. Beast
-    // allows one read and one write in flight at once.
-    asio::co_spawn(x->ws.get_executor(), send_clip(x), asio::detached);
+    // The sender runs on its own on the socket's executor, so reading goes on while it writes.
+    // Beast allows one read and one write in flight at once.
+    asio::co_spawn(x->ws.get_executor(), send_clip(x), end_on_exception(x));
   } else if (kind == "final") {
     if (auto t = message.find("text"); t != message.end() && t->is_string()) {
       x->finals.emplace_back(base::trim_white_space(t->get<std::string>()));
@@ -140,7 +170,8 @@
   return false;
 }
 
-asio::awaitable<void> run_exchange(std::shared_ptr<Exchange> x, std::uint16_t port) {
+// Connects and shakes hands. False means that this failed and the exchange has already ended.
+asio::awaitable<bool> open_connection(std::shared_ptr<Exchange> x, std::uint16_t port) {
   auto& stream = beast::get_lowest_layer(x->ws);
   // The stream's expiry is set once, so a single `connect` limit covers both the TCP connect and
   // the handshake.
@@ -154,54 +185,59 @@
     ec = shaken;
   }
   if (ec == beast::error::timeout) {
-    x->error = "The engine did not answer in time.";
-    co_return;
+    finish(*x, "The engine did not answer in time.");
+    co_return false;
   }
   if (ec) {
-    x->error = "Could not connect to the engine: " + ec.message();
-    co_return;
+    finish(*x, "Could not connect to the engine: " + ec.message());
+    co_return false;
   }
   // The stream's own timer is cleared after the handshake; from here only the whole-exchange
-  // deadline below applies.
+  // deadline applies.
   stream.expires_never();
-
-  // One deadline for the whole exchange, however many messages it takes.
-  asio::steady_timer deadline(co_await asio::this_coro::executor, x->limits.exchange);
-  // A cancelled wait or a finished exchange does nothing. Otherwise closing the socket makes the
-  // pending read fail, and timed_out has already been set so that failure reads as a timeout.
-  deadline.async_wait([x](const beast::error_code& waited) {
-    if (waited || x->done) return;
-    x->timed_out = true;
-    beast::get_lowest_layer(x->ws).socket().close();
+  co_return true;
+}
+
+// One deadline for the whole exchange, however many messages it takes. A cancelled wait does
+// nothing.
+void start_deadline(const std::shared_ptr<Exchange>& x) {
+  x->deadline.expires_after(x->limits.exchange);
+  x->deadline.async_wait([x](const beast::error_code& waited) {
+    if (!waited) finish(*x, "The engine took too long.");
   });
-
+}
+
+// Reads until "done", a failed read or an end that came from elsewhere.
+asio::awaitable<void> read_messages(std::shared_ptr<Exchange> x) {
   beast::flat_buffer buffer;
   while (true) {
     // Cleared each turn so that the buffer holds only the message just read.
     buffer.clear();
     auto [read, n] = co_await x->ws.async_read(buffer, kTuple);
     if (read) {
-      if (x->timed_out) {
-        x->error = "The engine took too long.";
-      } else if (connection_closed(read)) {
-        x->error = "The engine closed the connection.";
+      // When the deadline closed the socket, its sentence is already recorded and stays.
+      if (connection_closed(read)) {
+        finish(*x, "The engine closed the connection.");
       } else {
-        x->error = "The engine connection failed: " + read.message();
+        finish(*x, "The engine connection failed: " + read.message());
       }
-      break;
-    }
+      co_return;
+    }
+    // The read can have succeeded just before the exchange ended; its message comes too late.
+    if (x->ended) co_return;
     // Binary messages from the engine are ignored.
     if (!x->ws.got_text()) continue;
     if (take_message(x, beast::buffers_to_string(buffer.data()))) {
-      x->done = true;
-      break;
-    }
-  }
-  // Cancelling the deadline and closing the socket leave nothing pending. A sender that is still
-  // running fails its next write, so io.run can return.
-  deadline.cancel();
-  beast::error_code ignored;
-  beast::get_lowest_layer(x->ws).socket().close(ignored);
+      finish(*x);
+      co_return;
+    }
+  }
+}
+
+asio::awaitable<void> run_exchange(std::shared_ptr<Exchange> x, std::uint16_t port) {
+  if (!co_await open_connection(x, port)) co_return;
+  start_deadline(x);
+  co_await read_messages(x);
 }
 
 }  // namespace
@@ -213,11 +249,12 @@
                                  const std::string& sentence, const LiveLimits& limits) {
   asio::io_context io;
   auto exchange = std::make_shared<Exchange>(io, limits, audio);
-  asio::co_spawn(io, run_exchange(exchange, port), asio::detached);
+  asio::co_spawn(io, run_exchange(exchange, port), end_on_exception(exchange));
   io.run();
 
   SelftestResult result;
-  result.seconds = std::chrono::duration<float>(Clock::now() - exchange->start).count();
+  // Every path through run_exchange, an exception included, has called finish by now.
+  result.seconds = std::chrono::duration<float>(*exchange->ended - exchange->start).count();
   if (exchange->error) {
     result.error = exchange->error;
     return result;
